The tests that type into amount boxes or pick from lists on a stored return look only at the grid's first line. Each such column has one editor that every line uses, so a value written into the wrong line, or an Escape that undoes the other line's amount, would go unnoticed. Extend the tests to the second line. A pick or typed amount must leave the other line alone. Escape must take back only its own line's amount, whichever line was typed into first. Cancel must restore both lines.

The amount box comes from `boxOf`, which looks the editor up by column and takes no row. The list editors are looked up the same way. So the first and second lines share one control per column, and the window has to remember which line the control is over. That is where a mistake would be easy to make, and the present checks barely touch it.

In the pick test, `was`, `next` and the check after Enter all concern row 1. If a pick wrote its entry into both lines, `cell(w, 1, column)` would still equal `next` and these checks would pass. The later check that the stored lines differ from before would pass as well, because they would differ even more.

The Escape test has the same blind spot. It types 77 into row 1, sees 77.00 there, presses Escape and sees the old amount again. Suppose row 1 holds 500.00 and row 2 holds 800.00. If the typing also put 77.00 into row 2 and Escape restored row 1 alone, the cell checks would not see it. Only the comparison after the save would, and it would say nothing about the column or the moment it went wrong.

The case that matters more is absent from the typed Escape checks: the user types into one line, clicks the same column in the other line, and presses Escape there. The box has then served two lines in a row. An editor that kept the first line's old amount, or the first line's number, could put 500.00 back into row 1 and lose what the user had finished typing. It could equally write 500.00 into row 2.

I want a test that goes through exactly that sequence. With the same amounts, it types 77 into row 1, clicks row 2, checks that the box opens on 800.00, types 88 and presses Escape. Row 2 must then hold 800.00 and row 1 must still hold 77.00. The box must be closed, with the focus back in the grid and the current cell on row 2.

The sequence should also run upwards, from row 2 to row 1. By then row 1 holds the 77.00 left from the downward pass, so Escape there has to give back 77.00 and not the stored 500.00. This pins down that Escape returns to what the cell held when the box opened, which is how the message in the present Escape check describes it. An implementation that reread the stored return would fail here, although it would pass when going down from unchanged lines.

For the second amount I only assert that the cell no longer holds what it held before, not an exact 88.00. The assertion is there to show that Escape has something to take back. How the box treats the text it opened with after moving directly between lines is a separate question, and the existing case already checks the exact result of typing 77.

The new test ends with the toolbar's Cancel and not with a save. At that point amount cells of line 1 and line 2 hold 77.00, which is not a realistic return, and a save could run checks that have nothing to do with the editors. Cancel already brings the window back to browse mode in the test for giving up an edit, so it is a dependable way to finish. The stored lines are then compared with those read at the start.

Clicking a cell, asserting that its box is visible and focused, and typing into it would now happen in several places, so a small fixture helper is justified. It takes the row as well as the column and also checks that the box's text equals the cell's shown text before typing. That check matters most when the box has just moved, because a stale text from the other line is the first sign of a mix-up. As the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a box that fails to open stops the case instead of causing misleading failures later.

I considered running the whole Escape test over both rows instead. That would repeat the simple case on row 2, but it would close the box between lines and so never test the handover from one line to the other. Reading row 2 in the present test and adding one test for the handover covers more behaviour with less repetition. In the pick test, too, reading the second line's entry before the pick and comparing it afterwards is enough to catch a stray write.

The test that gives up the edit needs the second line as well. It types 33333 into row 1 and cancels, so it shows that one changed line comes back while its box is open. It does not show that a line typed into earlier, with the box already gone elsewhere, comes back too. An implementation that undid only the open box would pass.

So I type 22222 into row 2 first, then 33333 into row 1, and cancel with the box still open over row 1. The open-box situation stays as it is, for F5 and for the toolbar alike. With stored amounts of 500.00 and 800.00, both lines are different just before the cancel and both must read 500.00 and 800.00 right after it, in the line table as well as in the grid's own text. After Edit is pressed again, the grid must still show both stored amounts.

Reading a second line is safe here, because the fixture asserts at least two lines before it hands over each window. The new test names its rows 1 and 2 directly, with the direction traced as down or up and the column traced as elsewhere, so a failure tells which move went wrong. The opening comment should also say that picks and Escape are held to their own line, since that becomes part of what these tests promise.

No behaviour of the program changes, and no existing expectation becomes weaker. The checks rest on things the tests already rely on: typing writes into the cell at once, Escape restores the amount from when the box opened, and Cancel shows the stored lines. The one assumption I add is that a click on the other line leaves the typed amount in place. That is probably how the grid works, since the amount is already in the cell before the click. If it ever stopped being so, this test should fail, because the user would lose typed amounts.

@@ -1,8 +1,9 @@
 // The line grids of PND1, PND1K, PND2 and PND2K on a stored return opened
 // for editing, with real clicks and key presses: Alt+Up and Alt+Down open
 // a list cell's list however the cell was reached and change nothing; a
-// pick keeps the current cell on the cell picked, in sight; Escape closes
-// an amount box and takes back what it wrote; when the grid scrolls, an
+// pick keeps the current cell on the cell picked, in sight, and leaves the
+// other line alone; Escape closes an amount box and takes back what it
+// wrote, not what was typed into another line; when the grid scrolls, an
 // editor goes along with its cell or closes; Cancel with a box open closes
 // it, the cell showing what is stored. Saved again, the return is
 // stored as it was.
@@ -73,6 +74,18 @@
     static forms::TextBox& boxOf(LineEntryReturnEditor& w, int column)
     {
         return static_cast<forms::TextBox&>(w.cellEditor(w.members().cellEditors.at(column)));
+    }
+
+    // An amount typed into a cell's box, opened with a click on the cell
+    // and showing the cell's amount; the box stays open.
+    static void typeInto(LineEntryReturnEditor& w, int row, int column, const QString& amount)
+    {
+        clickCell(w, row, column);
+        forms::TextBox& box = boxOf(w, column);
+        ASSERT_TRUE(box.Visible());
+        ASSERT_TRUE(box.HasFocus());
+        EXPECT_EQ(box.Text(), cell(w, row, column)) << "the box opens on its own line's amount";
+        QTest::keyClicks(forms::qtWidget(box), amount);
     }
 
     // The cell's rectangle on the screen, and whether all of it is in sight.
@@ -146,6 +159,7 @@
             SCOPED_TRACE(column);
             forms::ComboBox& list = listOf(w, column);
             const QString was = cell(w, 1, column);
+            const QString below = cell(w, 2, column);
             const int at = combo(list)->findText(was, Qt::MatchExactly);
             ASSERT_GE(at, 0);
             const QString next = list.List(at + 1 < list.ListCount() ? at + 1 : at - 1);
@@ -156,6 +170,7 @@
             key(at + 1 < list.ListCount() ? Qt::Key_Down : Qt::Key_Up);
             key(Qt::Key_Return);
             EXPECT_EQ(cell(w, 1, column), next) << "Enter picks";
+            EXPECT_EQ(cell(w, 2, column), below) << "the line below keeps its entry";
             EXPECT_FALSE(list.Visible());
             EXPECT_EQ(grid.Row(), 1);
             EXPECT_EQ(grid.Col(), column) << "the current cell stays on the cell picked";
@@ -187,17 +202,61 @@
             EXPECT_EQ(grid.Row(), 1);
             EXPECT_EQ(grid.Col(), column);
             // Typed into, then Escape: what the typing wrote is taken back.
-            clickCell(w, 1, column);
-            ASSERT_TRUE(box.HasFocus());
-            QTest::keyClicks(forms::qtWidget(box), QStringLiteral("77"));
+            const QString below = cell(w, 2, column);
+            ASSERT_NO_FATAL_FAILURE(typeInto(w, 1, column, QStringLiteral("77")));
             ASSERT_EQ(cell(w, 1, column), QStringLiteral("77.00"));
+            EXPECT_EQ(cell(w, 2, column), below) << "typing writes into its own line";
             key(Qt::Key_Escape);
             EXPECT_FALSE(box.Visible());
             EXPECT_EQ(cell(w, 1, column), was) << "the cell holds what it held when the box opened";
+            EXPECT_EQ(cell(w, 2, column), below) << "and so does the line below";
             EXPECT_EQ(grid.TextMatrix(1, column), was);
             EXPECT_TRUE(grid.HasFocus());
         }
         save(w);
+        EXPECT_EQ(storedLines(w), stored) << "the stored return is as it was";
+    });
+}
+
+TEST_F(LineGridStoredReturnKeys, EscapeInOneLinesAmountBoxKeepsWhatWasTypedIntoTheOther)
+{
+    // The lines share one box per Amount column. An amount typed into one
+    // line and the other line's cell clicked, Escape there takes back that
+    // line's amount alone, whether the box went down the grid or up.
+    struct Way {
+        const char* name;
+        int first;
+        int second;
+    };
+    const Way ways[] = {
+        {"down", 1, 2},
+        {"up", 2, 1},
+    };
+    onEachStoredReturn([&](LineEntryReturnEditor& w, const QStringList& stored) {
+        forms::FlexGrid& grid = w.MSHFlexGrid1;
+        for (const int column : columnsOf(w, LineEditorKind::Amount)) {
+            SCOPED_TRACE(column);
+            forms::TextBox& box = boxOf(w, column);
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.name);
+                // Going up, this is the amount typed on the way down.
+                const QString was = cell(w, way.second, column);
+                ASSERT_NO_FATAL_FAILURE(typeInto(w, way.first, column, QStringLiteral("77")));
+                ASSERT_EQ(cell(w, way.first, column), QStringLiteral("77.00"));
+                ASSERT_NO_FATAL_FAILURE(typeInto(w, way.second, column, QStringLiteral("88")));
+                ASSERT_NE(cell(w, way.second, column), was);
+                key(Qt::Key_Escape);
+                EXPECT_FALSE(box.Visible());
+                EXPECT_EQ(cell(w, way.second, column), was) << "Escape takes back its own line's amount";
+                EXPECT_EQ(grid.TextMatrix(way.second, column), was);
+                EXPECT_EQ(cell(w, way.first, column), QStringLiteral("77.00")) << "the other line keeps what was typed";
+                EXPECT_TRUE(grid.HasFocus());
+                EXPECT_EQ(grid.Row(), way.second);
+                EXPECT_EQ(grid.Col(), column);
+            }
+        }
+        certtest::click(w, QStringLiteral("Cancel"));
+        ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
         EXPECT_EQ(storedLines(w), stored) << "the stored return is as it was";
     });
 }
@@ -287,7 +346,8 @@
 {
     // An amount typed into its cell's box and the edit given up, by F5 or
     // by the toolbar's Cancel: the box is gone at once, the cell shows what
-    // is stored, and Edit again shows no box left over the cell.
+    // is stored, and Edit again shows no box left over the cell. An amount
+    // typed into the line below before that is given up with it.
     struct Way {
         const char* name;
         std::function<void(LineEntryReturnEditor&)> cancel;
@@ -300,6 +360,7 @@
         const int column = columnsOf(w, LineEditorKind::Amount).front();
         forms::TextBox& box = boxOf(w, column);
         const QString was = cell(w, 1, column);
+        const QString below = cell(w, 2, column);
         for (const Way& way : ways) {
             SCOPED_TRACE(way.name);
             if (w.PrimaryCLS->mode() != RecordMode::Editing) {
@@ -308,24 +369,26 @@
                 w.SSTab1.setTab(1);
                 QApplication::processEvents();
             }
-            clickCell(w, 1, column);
-            ASSERT_TRUE(box.Visible());
-            ASSERT_TRUE(box.HasFocus());
-            QTest::keyClicks(forms::qtWidget(box), QStringLiteral("33333"));
+            ASSERT_NO_FATAL_FAILURE(typeInto(w, 2, column, QStringLiteral("22222")));
+            ASSERT_NO_FATAL_FAILURE(typeInto(w, 1, column, QStringLiteral("33333")));
             ASSERT_NE(cell(w, 1, column), was);
+            ASSERT_NE(cell(w, 2, column), below);
             way.cancel(w);
             QApplication::processEvents();
             ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
             EXPECT_FALSE(forms::qtWidget(box)->isVisible()) << "no box left over the cell";
             EXPECT_EQ(cell(w, 1, column), was);
             EXPECT_EQ(w.MSHFlexGrid1.TextMatrix(1, column), was) << "the cell shows what is stored";
+            EXPECT_EQ(cell(w, 2, column), below);
+            EXPECT_EQ(w.MSHFlexGrid1.TextMatrix(2, column), below) << "and so does the line below";
 
             ASSERT_TRUE(desktopkeys::PressKey(Qt::Key_F3));
             QApplication::processEvents();
             ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Editing);
             EXPECT_FALSE(forms::qtWidget(box)->isVisible()) << "Edit shows no box left from before";
             EXPECT_EQ(w.MSHFlexGrid1.TextMatrix(1, column), was);
-        }
-        EXPECT_EQ(storedLines(w), stored) << "the stored return is as it was";
-    });
-}
+            EXPECT_EQ(w.MSHFlexGrid1.TextMatrix(2, column), below);
+        }
+        EXPECT_EQ(storedLines(w), stored) << "the stored return is as it was";
+    });
+}
